The pile stacks tests barely cover a turned table. After the turn they compare only the stack rectangles, and the only turned click is on the host's own graveyard. A view that painted, answered tooltips or found stacks in the old half would pass most of these checks. I want the turned table held to the same standard: hand places, drawings, count-driven repaints, tooltips, left clicks on both seats' stacks, and right clicks reaching the surface. Turning back should restore the starting picture. The existing checks must stay in force.

The geometry test turns the table once, with `setHostAtBottom(false)`, and then compares `stackRect` for the three piles of both seats with the rectangles recorded before. That proves that `stackRect` swaps. It says nothing about `handRect`, which the same test checks only before the turn, and nothing about `stackAt`, which goes the other way, from a point to a stack.

The gap matters because `stackRect` is only one of several things that must agree on which half a seat occupies. Painting, the tooltip lookup, the click lookup and the hand caption each need the same answer. If painting kept using the lower half for the host, the rectangles would still swap and the geometry test would still pass, while the player saw the wrong pile in each half.

The drawing test does not help, because it builds a `PilesWindow` and never turns it. Its snapshots, its wait for a repaint and its tooltips all describe the host below. The click table has one turned case, the host's graveyard, so the host's deck and fusion deck and all of the client's stacks are clicked only in the unturned layout.

I see two ways to widen this. One is to copy the drawing test and the surface test and turn the table in the copies. That doubles long bodies that would then drift apart. The other is to let the same body run in both layouts. Both bodies look up their places by seat through `stackRect` and `handRect`, so they need no other adjustment, and a boolean googletest parameter is enough. I take the second way for these two tests.

For the clicks I keep the existing table and add rows. The cases that concern a closed menu, a greyed item or a watcher are about permission, and the layout probably has no part in them, so running the whole table twice would buy little. The five missing combinations of seat and pile are what the turn can break. The existing turned graveyard row stays, with its turning step shared with the new rows.

One detail needs care. The drawing test waits for `paints > 0` to prove that a model change alone repaints the view. If a test turns the table just before, the turn itself probably schedules a repaint, and that pending paint could satisfy the wait even when `DrawCard` caused none. So the helper that turns the table also calls `repaint()`, which paints at once. Only then does the test begin to count.

The counter itself is a local struct in the drawing test, with a `std::function` that increments a local integer. A second test now needs the same thing, so I move it beside `PilesWindow` as a small `QObject` that holds its own count and installs itself on the widget. It still returns false from `eventFilter`, so paint events reach the view as before. The snapshots must still be taken before it is installed, because `grab` renders the widget and would be counted too.

The tooltip step has the same need. Sending a `QHelpEvent` and polling `QToolTip::text()` becomes a helper that takes a point and the expected text. Taking a point rather than a seat and pile is deliberate: a test of turning wants to ask what a fixed place on the screen says, whoever lies there. The failure message still prints the text that was actually showing.

That leads to a separate test of the turn itself. It remembers two fixed places, the lower and the upper draw pile, before anything moves. At that moment the lower one is the host's pile of three and the upper one is Bob's, whose count is unknown. After `setHostAtBottom(false)` it waits for a paint, then expects both places to look different from their snapshots. After turning back it expects both snapshots again, exactly.

As a concrete input, take the centre of the upper draw pile. The present tests never ask for a tooltip there with the table turned, so a wrong answer goes unnoticed. In the new test that point must read "Draw pile: 3 cards" once the host is above, and the lower centre must read what `toolTipText` gives for a deck with no count. I take that second text from `toolTipText` instead of spelling it out, since the test is about which pile answers, not about the wording for an unknown count.

The order of those two questions also matters. `QToolTip::text()` keeps the previous text for a while, so asking twice in a row for the same text could pass on a stale tooltip. The two expected texts differ, so the second wait cannot be met by the first answer. The existing tooltip list has four different texts and keeps that property in both layouts.

I do not compare the picture of a pile in the lower half with the picture of the same pile in the upper half. The view scales from table twips to pixels, so the same stack may land on a different fraction of a pixel and be smoothed differently. Comparing a place only with itself avoids that. The same place with the same contents should paint identically, which the unchanged fusion stack in the drawing test already relies on.

A second concrete input is a left click on the client's graveyard with the table turned. Today no case does this. The new row expects the log to contain "Ann is requesting to look at Opponents Graveyard" and exactly one message, "sg~x". If the click lookup ignored the turn, that click would land on the host's graveyard and write the host's line instead, so the row would fail on both counts. The client's deck and fusion deck must stay silent, which also fails if the host's stacks are found there.

In the geometry test I add the remaining inverse checks: `stackAt` at the centre of each rectangle must name that seat and pile, before the turn, after it and after turning back, and the hand rectangles must swap and return. The surface test needs only the turn and a corrected comment, since its point beside the host's fusion stack is no longer always in the lower block. Everything here uses the view's public interface, so only the tests change.

@@ -65,7 +65,43 @@
     }
     bool logHas(const QString &part) const { return f.logLines().join(u'\n').contains(part); }
     QImage shot(const QRect &area) const { return stacks->grab(area).toImage(); }
+    // Turns the table, so that the host's stacks lie in the upper half.
+    void turn()
+    {
+        stacks->setHostAtBottom(false);
+        // Painted at once, so that no test takes the turn's own repaint for a later one.
+        stacks->repaint();
+    }
+    // Asks for the tooltip at a point of the view. The help event is sent straight to the view,
+    // and the wait polls until the shown tooltip matches.
+    bool tipReads(QPoint at, const QString &text)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, stacks->mapToGlobal(at));
+        QApplication::sendEvent(stacks, &help);
+        return QTest::qWaitFor([&] { return QToolTip::text() == text; });
+    }
 };
+
+// Counts the paint events a widget gets while this object lives. Grabbing the widget paints it
+// too, so snapshots are taken before the counter is made or after its count was read.
+struct PaintCounter : QObject {
+    int paints = 0;
+
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    // Returns false so that paint events still reach the view; the filter only counts them.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Tests that must hold whichever half the host's stacks lie in. The parameter says whether the
+// table is turned.
+class PileStacksBothWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, PileStacksBothWays, testing::Bool());
 
 } // namespace
 
@@ -96,6 +132,18 @@
         }
         EXPECT_EQ(w.stacks->handRect(seat).top() > middle, seat == Seat::Host);
     }
+    const QRect hostHand = w.stacks->handRect(Seat::Host);
+    const QRect clientHand = w.stacks->handRect(Seat::Client);
+    // The way back from a point to its stack must agree with the rectangles, turned or not.
+    const auto expectFoundAtCentres = [&w] {
+        for (const Seat seat : {Seat::Host, Seat::Client}) {
+            for (const Pile pile : {Pile::Deck, Pile::Graveyard, Pile::Fusion}) {
+                const auto found = w.stacks->stackAt(w.stacks->stackRect(seat, pile).center());
+                EXPECT_TRUE(found == Stack(seat, pile));
+            }
+        }
+    };
+    expectFoundAtCentres();
     // Turning the table must swap the rectangles exactly, with no new layout: the host takes the
     // client's old rects and the client takes the host's.
     w.stacks->setHostAtBottom(false);
@@ -103,11 +151,23 @@
         EXPECT_EQ(w.stacks->stackRect(Seat::Host, pile), before[Stack(Seat::Client, pile)]);
         EXPECT_EQ(w.stacks->stackRect(Seat::Client, pile), before[Stack(Seat::Host, pile)]);
     }
-}
-
-TEST(PileStacks, WhatIsDrawnFollowsTheCounts)
-{
-    PilesWindow w;
+    EXPECT_EQ(w.stacks->handRect(Seat::Host), clientHand);
+    EXPECT_EQ(w.stacks->handRect(Seat::Client), hostHand);
+    expectFoundAtCentres();
+    // Turning it back restores every place.
+    w.stacks->setHostAtBottom(true);
+    for (const auto &[stack, rect] : before)
+        EXPECT_EQ(w.stacks->stackRect(stack.first, stack.second), rect);
+    EXPECT_EQ(w.stacks->handRect(Seat::Host), hostHand);
+    EXPECT_EQ(w.stacks->handRect(Seat::Client), clientHand);
+    expectFoundAtCentres();
+}
+
+TEST_P(PileStacksBothWays, WhatIsDrawnFollowsTheCounts)
+{
+    PilesWindow w;
+    if (GetParam())
+        w.turn();
     const QRect deck = w.stacks->stackRect(Seat::Host, Pile::Deck);
     const QRect hand = w.stacks->handRect(Seat::Host);
     const QRect fusion = w.stacks->stackRect(Seat::Host, Pile::Fusion);
@@ -118,24 +178,12 @@
     const QImage fusionBefore = w.shot(fusion);
     const QImage theirsBefore = w.shot(theirs);
 
-    int paints = 0;
-    struct PaintCounter : QObject {
-        std::function<void()> painted;
-        // Returns false so that paint events still reach the view; the filter only counts them.
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted();
-            return false;
-        }
-    } counter;
-    counter.painted = [&] { ++paints; };
-    w.stacks->installEventFilter(&counter);
+    PaintCounter counter(w.stacks);
     // Moves one card from the deck of three into the hand, so the deck and hand drawings change
     // while fusion stays the same, and the deck tooltip later reads 3 − 1 = 2 cards.
     DrawCard(w.f.play, false);
     // The view repaints on the model's word alone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     EXPECT_NE(w.shot(deck), deckBefore);
     EXPECT_NE(w.shot(hand), handBefore);
     EXPECT_EQ(w.shot(fusion), fusionBefore);
@@ -162,14 +210,37 @@
     };
     for (const Tip &tip : tips) {
         SCOPED_TRACE(tip.text.toStdString());
-        const QPoint at = w.stacks->stackRect(tip.seat, tip.pile).center();
-        // The help event is sent straight to the view, and the wait polls until the shown tooltip
-        // matches.
-        QHelpEvent help(QEvent::ToolTip, at, w.stacks->mapToGlobal(at));
-        QApplication::sendEvent(w.stacks, &help);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == tip.text; }))
+        EXPECT_TRUE(w.tipReads(w.stacks->stackRect(tip.seat, tip.pile).center(), tip.text))
             << QToolTip::text().toStdString();
     }
+}
+
+TEST(PileStacks, TurningTheTableMovesTheDrawingsAndTheTooltips)
+{
+    PilesWindow w;
+    // Two fixed places of the view: Ann's pile of three lies in the lower one at first, and Bob's
+    // pile, whose count is unknown, in the upper one.
+    const QRect lower = w.stacks->stackRect(Seat::Host, Pile::Deck);
+    const QRect upper = w.stacks->stackRect(Seat::Client, Pile::Deck);
+    const QImage lowerBefore = w.shot(lower);
+    const QImage upperBefore = w.shot(upper);
+
+    PaintCounter counter(w.stacks);
+    w.stacks->setHostAtBottom(false);
+    // The turn alone repaints the view, and each place now shows the other seat's pile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    EXPECT_NE(w.shot(lower), lowerBefore);
+    EXPECT_NE(w.shot(upper), upperBefore);
+    // The two texts differ, so the second wait cannot be met by the first tooltip.
+    EXPECT_TRUE(w.tipReads(upper.center(), QStringLiteral("Draw pile: 3 cards")))
+        << QToolTip::text().toStdString();
+    EXPECT_TRUE(w.tipReads(lower.center(), PileStacksView::toolTipText(Pile::Deck, {})))
+        << QToolTip::text().toStdString();
+
+    // Turned back, both places look as they did.
+    w.stacks->setHostAtBottom(true);
+    EXPECT_EQ(w.shot(lower), lowerBefore);
+    EXPECT_EQ(w.shot(upper), upperBefore);
 }
 
 TEST(PileStacks, AClickOpensWhatTheMenuWouldAndNothingElse)
@@ -185,6 +256,7 @@
         QString sent = {};
     };
     const auto none = [](PilesWindow &) {};
+    const auto turned = [](PilesWindow &w) { w.turn(); };
     const Case cases[] = {
         {"own graveyard", Seat::Host, Pile::Graveyard, none, "Ann is looking at their graveyard"},
         {"own deck", Seat::Host, Pile::Deck, none, "Ann is looking at their deck"},
@@ -199,9 +271,16 @@
          [](PilesWindow &w) { w.f.ctx.commands.setEnabled(cmd::SearchFusionDeck, false); }, ""},
         {"watching", Seat::Host, Pile::Graveyard,
          [](PilesWindow &w) { w.f.ctx.session.setWatcherMode(true); }, ""},
-        {"with the table turned", Seat::Host, Pile::Graveyard,
-         [](PilesWindow &w) { w.stacks->setHostAtBottom(false); },
+        // With the table turned, a click still means the seat whose stack is shown there.
+        {"own graveyard, turned", Seat::Host, Pile::Graveyard, turned,
          "Ann is looking at their graveyard"},
+        {"own deck, turned", Seat::Host, Pile::Deck, turned, "Ann is looking at their deck"},
+        {"own fusion deck, turned", Seat::Host, Pile::Fusion, turned,
+         "Ann is looking at their fusion deck"},
+        {"the opponent's graveyard, turned", Seat::Client, Pile::Graveyard, turned,
+         "Ann is requesting to look at Opponents Graveyard", "sg~x"},
+        {"the opponent's deck, turned", Seat::Client, Pile::Deck, turned, ""},
+        {"the opponent's fusion deck, turned", Seat::Client, Pile::Fusion, turned, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,11 +311,13 @@
     EXPECT_EQ(w.f.ctx.viewer.rows(), QStringList{QStringLiteral("lob Gale Sparrow")});
 }
 
-TEST(PileStacks, TheSurfaceKeepsTheMouseBesideTheStacks)
-{
-    PilesWindow w;
+TEST_P(PileStacksBothWays, TheSurfaceKeepsTheMouseBesideTheStacks)
+{
+    PilesWindow w;
+    if (GetParam())
+        w.turn();
     QSignalSpy surfaceMenu(w.window.tableView(), &TableView::surfaceMenuRequested);
-    // Right of the last stack of the lower block, and between the two blocks.
+    // Right of the last stack of the host's block, and between the two blocks.
     const QRect fusion = w.stacks->stackRect(Seat::Host, Pile::Fusion);
     // One point lies at the right edge level with the host fusion stack, and the other at the
     // widget's centre between the two blocks; stackAt must miss both for the test to mean
